The workflow tests leave the download rate limit uncovered. A limit given for one run is meant to replace the user's own setting without being saved, and 0 is meant to lift the user's limit for that run. If either rule broke, a player's saved setting could be overwritten or a requested limit ignored, and these tests would still pass. Please cover a run with only the user's setting, one with a limit given for the run, and one given 0. Also cover a retry after the given limit is withdrawn and the setting has changed.

The opening comment of the test file lists what it exercises: choosing a server, copying from a local folder, saving settings, self-replacement, the full check, closing during a download and starting through a proxy. The download rate limit is not in that list. The test on saving settings looks at the log line for a failed save, and the retry test looks at the chosen address and at kd.exe. Neither says anything about the rate.

TUpdateWorkflow has two sources for the limit. One is limitRate in the user's settings, in bytes per second. The other is setRateLimitOverride, which serves the command line's --limit-rate and takes an optional value. Its contract is that the override stands in for the setting during the run and is not saved. The value 0 means no limit, while an empty optional means that the setting applies. An implementation that tested the override for being nonzero, rather than for being present, would mix up those two meanings, so 0 needs a case of its own.

I considered measuring how long a throttled download takes. That would show the slowdown itself, but it would depend on machine load and on how the engine spreads the first bytes, so it would be either slow or fragile. Reading inputs().fetchOptions.maxBytesPerSecond after the run is exact, because that field is what the fetches are given. Whether the engine honours the number is a separate question, probably better asked in tests of the engine.

For the override I want a small table run in a loop, with a fresh workflow in each round. With the setting at 2048000 and no override, the limit in force is 2048000. With the setting at 4096000 and an override of 3072000, it is 3072000. With the setting at 5120000 and an override of 0, it is 0. After each run the test calls SaveIniFile and loads the file again through UserSettingsFile::load, expecting the setting and not the limit in force. Today a workflow that saved 3072000 over 4096000 would go unnoticed here; with the second row, the reloaded value would differ and the test would fail.

The three settings differ on purpose. If they were equal, a save that silently did nothing in a later round would leave the previous round's value in Kaldoria.ini, and the check would pass for the wrong reason. Each round also removes system/data.pak from the client first, so the run has something to download under the limit. The final content comparison then shows that the file arrived whole. At these rates a 200000-byte file takes only a fraction of a second, so the limits cost the suite little time.

The retry needs its own test because it uses one workflow object twice. The header says that the setting is taken as it stands at the time, and a player can change it between a failed run and the retry. A limit computed once and kept would satisfy the table, since each round there builds a new workflow, but it would fail here. The first run has the setting at 2048000 and an override of 3072000, so 3072000 is expected. Then the override is withdrawn, the setting becomes 5120000, and the second run must use 5120000.

To make the first run fail in a controlled way, I rename the data file's archive on the server and rename it back before the retry. That keeps the published list unchanged and makes exactly one file fail, so failedFiles() should be 1 and then 0, because a run again is judged on its own. Taking the whole server down would also produce a failure, but then the list would be missing, and the expected limit would rest on when it is applied before the list fetch.

Two smaller things follow. UserSettingsFile is now used directly, so its header should be included by name rather than reached through the workflow's header. The opening comment should also mention the rate limit, since it names the cases one by one. Both tests replace m_view between runs, as that comment says tests with several runs do. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the update workflow end to end against a local nginx server and a client folder. The cases
  * are choosing a server by ping and on retry, copying from a local folder, saving settings, the
- * launcher replacing its own program file, the full check, closing during a download, and starting
+ * limit on the download rate, the launcher replacing its own program file, the full check, closing
+ * during a download, and starting
  * the game through a proxy. Each test publishes a server folder, builds a workflow from a config
  * text and runs it. It then reads the client folder, the debug log, the server's request log and
  * the recording view m_view. Tests that run the workflow more than once first replace m_view, so
@@ -11,6 +12,7 @@
 
 #include "platform/EventLoopWait.h"
 #include "platform/TerminateRequest.h"
+#include "update/settings/UserSettings.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -129,6 +131,29 @@
     EXPECT_EQ(readClient(QStringLiteral("kd.exe")), QByteArray("game program"));
 }
 
+// A retry goes by the rate limit as it stands then, not by the one of the failed run.
+TEST_F(WorkflowCycleTest, RetryGoesByTheRateLimitAsItStandsThen) {
+    publish(twoFiles());
+    // With its archive renamed on the server, the data file fails in the first run.
+    const QString archive = serverFile(QStringLiteral("system/data.pak.kdz"));
+    const QString away = archive + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(archive, away));
+    TUpdateWorkflow& workflow = makeWorkflow(configText({m_nginx->url()}));
+    workflow.settings().limitRate = 2048000;
+    workflow.setRateLimitOverride(3072000);
+    workflow.RunUpdate();
+    EXPECT_EQ(workflow.failedFiles(), 1);
+    EXPECT_EQ(workflow.inputs().fetchOptions.maxBytesPerSecond, 3072000);
+
+    ASSERT_TRUE(QFile::rename(away, archive));
+    m_view = RecordingView();
+    workflow.setRateLimitOverride(std::nullopt);
+    workflow.settings().limitRate = 5120000;
+    workflow.RunUpdate();
+    EXPECT_EQ(workflow.failedFiles(), 0);
+    EXPECT_EQ(workflow.inputs().fetchOptions.maxBytesPerSecond, 5120000);
+}
+
 // Settings that cannot be written (a full disk, a folder in the way) are told in the log.
 TEST_F(WorkflowCycleTest, SettingsThatCannotBeSavedAreToldInTheLog) {
     publish(twoFiles());
@@ -139,6 +164,31 @@
     ASSERT_TRUE(QDir().mkpath(clientFile(QStringLiteral("updater/Kaldoria.ini"))));
     workflow.SaveIniFile();
     EXPECT_TRUE(debugLines().contains(QStringLiteral("The user settings could not be saved: Kaldoria.ini")));
+}
+
+// A rate limit given for the run replaces the user's, also when it is 0 (none), and is not saved.
+TEST_F(WorkflowCycleTest, RateLimitOfTheRunReplacesTheSettingAndIsNotSaved) {
+    struct RateCase {
+        qint64 setting;
+        std::optional<qint64> forRun;
+        qint64 inForce;
+    };
+    // The settings differ, so that a value left in the file by the round before is noticed.
+    const RateCase cases[] = {{2048000, std::nullopt, 2048000}, {4096000, 3072000, 3072000}, {5120000, 0, 0}};
+    publish(twoFiles());
+    for (const RateCase& rate : cases) {
+        // Removing the data file gives each round something to download.
+        QFile::remove(clientFile(QStringLiteral("system/data.pak")));
+        m_view = RecordingView();
+        TUpdateWorkflow& workflow = makeWorkflow(configText({m_nginx->url()}));
+        workflow.settings().limitRate = rate.setting;
+        workflow.setRateLimitOverride(rate.forRun);
+        workflow.RunUpdate();
+        EXPECT_EQ(workflow.inputs().fetchOptions.maxBytesPerSecond, rate.inForce);
+        EXPECT_EQ(readClient(QStringLiteral("system/data.pak")), UpdateServerFolder::noise(200000));
+        workflow.SaveIniFile();
+        EXPECT_EQ(UserSettingsFile::load(clientFile(QStringLiteral("updater/Kaldoria.ini"))).limitRate, rate.setting);
+    }
 }
 
 TEST_F(WorkflowCycleTest, OwnProgramFileIsReplacedFirstAndTheLauncherRestarts) {
